Error reports blur what the platform actually measured. A battery level of 0 can mean an empty battery, a missing remaining capacity or no battery report at all. The display texts follow the user's locale, an unknown diagonal is written as 0, and a flipped screen looks like an upright one. This makes reports hard to compare and easy to misread. Along with the existing fields, whose values must not change, reports should carry the battery and screen readings as plain, locale-independent values. Readings that are unknown should be left out, not replaced by a default.

The battery step reduces an optional report to three device fields, and information is lost on the way. `BatteryLevel` is computed from `remaining` and `full`, where an absent remaining capacity becomes 0 and an absent full capacity becomes 1. After that calculation, nobody who reads the error report can tell a measured value from a default.

Level 0 shows this best. It results when the battery is really empty, when the remaining capacity is absent, when the full capacity is reported as 0, and when there is no report at all. In the last case `BatteryStatus` is null, which is a hint, but the other three cases can carry the same status. The opposite case is stranger: with a remaining capacity of 30000 and no full capacity, the formula gives 3000000, and the clamp turns that into 32767.

The screen step loses information in a different way. `BuildDisplayInformation` formats the diagonal and the logical resolution with a default `QLocale`, so a diagonal of 13.46 reads "13.46" on one machine and "13,46" on another. That suits a person reading one report, but it is awkward for anyone who filters or groups many of them. `ScreenInfo` also documents a diagonal of 0 as a display that does not say, and this becomes the text "0".

Orientation has two weaknesses. `Landscape` and `LandscapeFlipped` both become "landscape", and the portrait pair is folded in the same way. Any other orientation leaves the field alone, so a value from an earlier call can remain and look current.

The obvious fix would be to correct the existing fields, for instance by leaving `BatteryLevel` unset when a capacity is missing. I decide against it. The present comments describe level 0 and charging false as the intended outcome without a report, and whoever evaluates the reports may rely on those fields. The same holds for the "Display" context, whose four texts have a fixed shape. Changing what they mean would make old and new reports incomparable.

Extending `SentryDisplayInformation` or `DeviceContext` is not attractive either. Both structures are declared in their own headers, and the first is explicitly a set of texts. `Scope` already offers `SetContext` for named custom contexts, and the screen step already uses it for "Display". Two more contexts, "BatteryReadings" and "DisplayReadings", therefore fit the existing design and need nothing from any other file.

For the battery, the new context always holds `HasReport`. With a report it also holds the status name and whichever capacities are present, in milliwatt hours. `LevelInPercent` appears only when both capacities are present and the full capacity is above 0. It is rounded to one decimal and not clamped, because this context should repeat what was measured. It is also calculated in `double`, so it does not inherit the whole-number rounding of `BatteryLevel`.

Take a report with 20000 of 30000 mWh. Today the device context gets level 66 and nothing else records the capacities. Afterwards the level is still 66, while "BatteryReadings" holds 20000, 30000 and a `LevelInPercent` of 66.7. With 30000 remaining and no full capacity, `BatteryLevel` is still 32767, but the readings contain the 30000 and neither a full capacity nor a percentage, so the odd level explains itself.

For the screen, the new context holds the diagonal, the raw width and height, the scale in percent and the raw pixels per view pixel, all as JSON numbers. A value of 0 or less is left out. The orientation is stored under its full name, so "LandscapeFlipped" is distinguishable from "Landscape", and `None` produces no entry. I also include the pixel density, because it follows directly from these readings and otherwise has to be worked out by hand from localised text.

The density needs a guard of its own. It is the length of the pixel diagonal divided by the size in inches, so it is only meaningful when the width, the height and the diagonal are all above 0. For a 1920x1080 screen of 13.5 inches, the pixel diagonal is about 2202.9 and the density becomes 163.2. Today the same screen yields the texts "1920x1080" and "13.5" in an English locale, and those stay as they are. With a diagonal of 0, "Display" still says "0", while the readings have neither a diagonal nor a density.

The order within each function matters, because an exception ends the function and keeps whatever was set before. I therefore store each new context last, after the charging flag and after the orientation switch. If building the readings throws, every existing field has already received the value it gets today, and the surrounding catch keeps the exception away from the caller.

Repeated calls need a thought as well. A call without a screen returns early and leaves earlier values in place, and that should cover the new context too. The battery step has no such early return: without a report it overwrites the device fields. So it must also overwrite the readings, and an object containing only `HasReport` set to false does that. Leaving the context untouched would keep old capacities beside a cleared status.

Rounding now happens in three places: the diagonal text, the battery percentage and the density. I want one small helper for it that takes the power of ten as a factor. With a factor of 100.0 it performs exactly the calculation that the diagonal uses now, including the use of `std::nearbyint`, so the text does not change. The comments about the missing report, the zero capacity and the unchanged orientation should also say what the readings show in those cases.

`App.cpp` calls the one-argument forms for battery and screen, so it gets the new contexts without any change. Tests should pin down a battery with both capacities, one with only a remaining capacity, one with a full capacity of 0, and `std::nullopt` after an earlier report. For the screen they should cover a flipped orientation, `None`, a diagonal of 0 and a call without a screen. It also makes sense to check under a locale with a decimal comma that the readings remain numbers. I still have to check that no existing test compares the full set of contexts in a report, since two more keys would show up there.

@@ -4,11 +4,16 @@
  * copies it into the scope and can also be called with given values. Exceptions are swallowed at
  * both levels, so gathering these extras does not throw into the caller; fields set before a
  * failure keep their new values.
+ *
+ * The battery and the screen each get a custom context of plain readings besides, "BatteryReadings"
+ * and "DisplayReadings". These do not depend on the locale and leave out what is not known, while
+ * the older fields put a default in its place.
  */
 #include "utils/logging/sentry/SentryScopeExtensions.h"
 
 #include "platform/systeminfo/BatteryInfo.h"
 
+#include <QJsonObject>
 #include <QLocale>
 
 #include <cfenv>
@@ -19,8 +24,85 @@
 using Platform::BatteryStatus;
 using Platform::DisplayOrientation;
 
+namespace {
+
+// Rounds to the decimals given by a power of ten (100.0 for two), halves to even (the default
+// rounding mode).
+double RoundTo(double value, double factor)
+{
+    return std::nearbyint(value * factor) / factor;
+}
+
+// Keeps the flipped orientations apart; null when the display names none.
+QString OrientationName(DisplayOrientation orientation)
+{
+    switch (orientation) {
+    case DisplayOrientation::Landscape:
+        return QStringLiteral("Landscape");
+    case DisplayOrientation::Portrait:
+        return QStringLiteral("Portrait");
+    case DisplayOrientation::LandscapeFlipped:
+        return QStringLiteral("LandscapeFlipped");
+    case DisplayOrientation::PortraitFlipped:
+        return QStringLiteral("PortraitFlipped");
+    case DisplayOrientation::None:
+        break;
+    }
+    return {};
+}
+
+// A screen measure of 0 or less stands for an unknown one and is left out.
+void InsertIfKnown(QJsonObject &readings, const QString &key, double value)
+{
+    if (value > 0)
+        readings.insert(key, value);
+}
+
+// The context "BatteryReadings": only what the report really holds, without defaults.
+QJsonObject BatteryReadings(const std::optional<Platform::BatteryReport> &report)
+{
+    QJsonObject readings;
+    readings.insert(QStringLiteral("HasReport"), report.has_value());
+    if (!report)
+        return readings;
+    readings.insert(QStringLiteral("Status"), Platform::BatteryStatusName(report->Status));
+    const std::optional<qint64> &remaining = report->RemainingCapacityInMilliwattHours;
+    const std::optional<qint64> &full = report->FullChargeCapacityInMilliwattHours;
+    if (remaining)
+        readings.insert(QStringLiteral("RemainingCapacityInMilliwattHours"), *remaining);
+    if (full)
+        readings.insert(QStringLiteral("FullChargeCapacityInMilliwattHours"), *full);
+    // One decimal and no clamp: 20000 of 30000 mWh gives 66.7.
+    if (remaining && full && *full > 0)
+        readings.insert(QStringLiteral("LevelInPercent"), RoundTo(double(*remaining) * 100.0 / double(*full), 10.0));
+    return readings;
+}
+
+// The context "DisplayReadings": the screen's measures as numbers, and its exact orientation.
+QJsonObject DisplayReadings(const Platform::ScreenInfo &screen)
+{
+    const double width = screen.ScreenWidthInRawPixels;
+    const double height = screen.ScreenHeightInRawPixels;
+    const double diagonal = screen.DiagonalSizeInInches;
+    QJsonObject readings;
+    InsertIfKnown(readings, QStringLiteral("DiagonalInInches"), diagonal);
+    InsertIfKnown(readings, QStringLiteral("WidthInRawPixels"), width);
+    InsertIfKnown(readings, QStringLiteral("HeightInRawPixels"), height);
+    InsertIfKnown(readings, QStringLiteral("ScaleInPercent"), screen.ResolutionScale);
+    InsertIfKnown(readings, QStringLiteral("RawPixelsPerViewPixel"), screen.RawPixelsPerViewPixel);
+    // The density needs all three measures: 1920x1080 on 13.5 inches gives 163.2.
+    if (width > 0 && height > 0 && diagonal > 0)
+        InsertIfKnown(readings, QStringLiteral("PixelsPerInch"), RoundTo(std::hypot(width, height) / diagonal, 10.0));
+    const QString orientation = OrientationName(screen.CurrentOrientation);
+    if (!orientation.isEmpty())
+        readings.insert(QStringLiteral("Orientation"), orientation);
+    return readings;
+}
+
+} // namespace
+
 // All four keys are written even when a text is null, unlike the device context, which leaves null
-// texts out.
+// texts out. The same measures as numbers are in the context "DisplayReadings".
 QJsonObject SentryDisplayInformation::ToJson() const
 {
     return QJsonObject{{QStringLiteral("Scale"), Scale},
@@ -43,15 +125,18 @@
     try {
         auto &device = scope.Device();
         // Without a report the status is null and so left out of the JSON, while the level becomes
-        // 0 and charging false.
+        // 0 and charging false. HasReport in the readings tells this from an empty battery.
         device.BatteryStatus = report ? Platform::BatteryStatusName(report->Status) : QString();
         // The level is a whole percentage, rounded down: 30000 of 40000 mWh gives 3000000 / 40000
         // = 75. The clamp keeps the result within qint16 before the cast.
         const qint64 remaining = report ? report->RemainingCapacityInMilliwattHours.value_or(0) : 0;
         const qint64 full = report ? report->FullChargeCapacityInMilliwattHours.value_or(1) : 1;
-        // A battery that reports a full capacity of 0 gives level 0, not a division by zero.
+        // A battery that reports a full capacity of 0 gives level 0, not a division by zero. The
+        // readings have no level then, nor when a capacity is absent.
         device.BatteryLevel = full > 0 ? qint16(std::clamp<qint64>(remaining * 100 / full, 0, 32767)) : qint16(0);
         device.IsCharging = report && report->Status == BatteryStatus::Charging;
+        // Written without a report too, so that no capacities of an earlier call remain.
+        scope.SetContext(QStringLiteral("BatteryReadings"), BatteryReadings(report));
     } catch (...) {
     }
 }
@@ -108,12 +193,13 @@
 
 SentryDisplayInformation SentryScopeExtensions::BuildDisplayInformation(const Platform::ScreenInfo &screen)
 {
+    // These texts are meant for people and follow the current locale, unlike DisplayReadings.
     QLocale locale;
     // Without this, locales that group digits would write a width of 1920 as "1,920" or similar.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     SentryDisplayInformation display;
-    // Two decimals, halves to even (the default rounding mode).
-    const double diagonal = std::nearbyint(screen.DiagonalSizeInInches * 100.0) / 100.0;
+    // Two decimals; an unknown diagonal is 0 here and stays so in the text.
+    const double diagonal = RoundTo(screen.DiagonalSizeInInches, 100.0);
     // The shortest form drops trailing zeros: 13.456 inches is rounded to 13.46, while 13.5 stays
     // "13.5" and not "13.50".
     display.Diagonal = locale.toString(diagonal, 'f', QLocale::FloatingPointShortest);
@@ -132,7 +218,7 @@
 void SentryScopeExtensions::TryAddScreenInfo(Scope &scope, const std::optional<Platform::ScreenInfo> &screen)
 {
     try {
-        // Without a screen, values set by an earlier call stay as they are.
+        // Without a screen, values set by an earlier call stay as they are, both contexts included.
         if (!screen)
             return;
         const SentryDisplayInformation display = BuildDisplayInformation(*screen);
@@ -148,9 +234,12 @@
             scope.Device().Orientation = QStringLiteral("portrait");
             break;
         // Other orientations leave the field unchanged, so a value from an earlier call remains.
+        // The readings are replaced as a whole and then hold no orientation.
         default:
             break;
         }
+        // Last, so that a failure here costs none of the fields above.
+        scope.SetContext(QStringLiteral("DisplayReadings"), DisplayReadings(*screen));
     } catch (...) {
     }
 }
